The incident record tests cover the JSON round trip, the member checks and the folder tree, but not the row that the local recent-incident table keeps. A mistake there would damage stored records without failing these tests. Please cover that row here. The tests should show that it takes its id and domain from the incident, keeps the given user and server address, and holds the incident's saved JSON as text that reads back intact, including quotes, line breaks and non-ASCII letters. They should also show that its columns are appended in the documented order.

The opening comment of this test file names three subjects: the JSON round trip, the member checks and the folder tree. The header it includes also declares IncidentSqlInfo, which is one row of the local recent-incident table. That class is built from an IncidentInfo, a user id and a server address, and it appends its columns to an IncidentSqlRow. The row is a second way in which an incident is saved, so it belongs next to the checks on the first way.

The first test already establishes what saveToJson writes. It fills a record, saves it and compares json.keys() with six sorted names: alias, description, domainId, id, name and tenantId. That settles the content of the JSON object, but not what happens once the object becomes text in the data member of a row. A row could be built from another object, or its text could be encoded badly, and the key check would still pass.

The cheapest strong check therefore sits right after the key comparison. At that point json holds the object that saveToJson has just produced, and original carries a status of 3, among other values that differ from a new record's defaults. If I build an IncidentSqlInfo from the same original, parse its data and compare the result with json, the six-name list covers the row as well. Should a later change put the status into the row, the two objects would differ and the test would fail.

I compare parsed objects and not strings. The header promises that data is the saved JSON as text, but it does not say whether that text is compact or indented. A comparison of strings would pin a layout that nobody has promised. I also wrap the comparison in EXPECT_TRUE with the equality operator instead of using EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonObject.

Parsing is needed in three tests, so it deserves one small helper, dataOf. It converts data to UTF-8, hands it to QJsonDocument::fromJson and expects the document to be an object. That expectation matters: document.object() on a failed parse gives an empty object, and a check that some key is absent would then pass for the wrong reason. When the expectation fails, it prints the text, which is what a reader needs first. The helper requires the QJsonDocument include.

Filling an incident is the other shared step. At present the first test assigns the six texts itself, from "inc-1" to "D1". The new tests need the same record, so I move those assignments into sampleIncident() and let the first test start from its result. The values stay exactly as they are, and the comment about non-default values still introduces the assignments that follow it, beginning with the status.

The loop over the members values gives me a further case at little cost. In its parsing branch the record has been loaded from an object that has a "members" key, and info.members.size() has been compared with row.count. A row built from this record should contain no "members" key, whatever the load has accepted. If row.count is 2, for example, the record holds two entries while the parsed data still has the id "inc-1" and no "members". I check the id too, so that the absence is observed in a row that really describes this incident.

The row also needs a test of its own for the values it takes from its arguments. With the sample incident, "user-1" and "server-1", I expect _id to be "inc-1", userId to be "user-1", svrAddr to be "server-1" and domainId to be "D1". The last two arguments of the constructor are both QString, so swapping them would compile without complaint. Distinct values make such a swap visible.

The same test is the right place for awkward text. The sample name "Core outage" and description "links down" need no escaping, so they would survive even a text glued together by hand. I therefore replace the name with one that holds an o-umlaut and a pair of double quotes, and the description with one that holds a line break and a backslash. After loading an incident from the parsed data, all six texts must equal those of the original. A row that dropped the escapes would fail in dataOf, and a wrong encoding would show up in the name.

I write the umlaut as a universal character name inside QStringLiteral. The literal is then UTF-16 at compile time and does not depend on the encoding that the compiler assumes for narrow strings. The description contains only ASCII, so a plain literal is enough there, as in the other assignments.

The last test concerns saveToString. The header says that it appends "_id", "data", "userId", "svrAddr" and "domainId" in this order. To tell appending from replacing, I start with a row that already holds one entry, "first" with the value 1. Afterwards the column names must be "first" followed by those five, and the values, read through QVariant::toString(), must be "1", "inc-1", the data text, "user-1", "server-1" and "D1". Collecting names and values in two QStringList objects keeps each comparison to a single line, and it catches a missing or an extra column as well as a wrong order.

I leave out the default-constructed row. The header does not say whether saveToString accepts a row with an empty id, so any expectation there would be a guess. For a filled row I do expect the return value to be true, in line with how the first test treats saveToJson. That is probably how the function reports success, although the header does not spell it out.

The opening comment has to change as well, because it would otherwise describe less than the file tests. I add the row of the local table to its list. Production code stays untouched, and the existing checks keep their expected values, so the work purely extends what the tests guarantee.

@@ -1,23 +1,39 @@
-// Incident records: JSON round trip, member checks and the folder tree.
+// Incident records: JSON round trip, member checks, the folder tree and the local table's row.
 
 #include "model/incident_info.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// An incident with a value in each of the six texts that are saved.
+IncidentInfo sampleIncident()
+{
+    IncidentInfo info;
+    info.incidentId = "inc-1";
+    info.alias = "INC1";
+    info.name = "Core outage";
+    info.description = "links down";
+    info.tenantId = "T1";
+    info.domainId = "D1";
+    return info;
+}
+
+// The JSON text of a table row as an object; any other text fails the calling test.
+QJsonObject dataOf(const IncidentSqlInfo& sqlInfo)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(sqlInfo.data.toUtf8());
+    EXPECT_TRUE(document.isObject()) << qPrintable(sqlInfo.data);
+    return document.object();
+}
+
 TEST(IncidentInfoTest, SavedJsonReadsBackWithoutStatusMembersOrSummary)
 {
-    IncidentInfo original;
-    original.incidentId = "inc-1";
-    original.alias = "INC1";
-    original.name = "Core outage";
-    original.description = "links down";
-    original.tenantId = "T1";
-    original.domainId = "D1";
+    IncidentInfo original = sampleIncident();
     // From here on the values differ from a new record's defaults, so the defaults found after
     // reading back show that these members never reached the JSON.
     original.status = 3;
@@ -29,6 +45,8 @@
     // QJsonObject returns its keys sorted, so the expected list must be alphabetical. Comparing
     // the whole list also makes the test fail when a newly saved member is not added here.
     EXPECT_EQ(json.keys(), (QStringList{"alias", "description", "domainId", "id", "name", "tenantId"}));
+    // The row of the local table holds the same object, so the list above is valid for it too.
+    EXPECT_TRUE(dataOf(IncidentSqlInfo(original, "user-1", "server-1")) == json);
 
     IncidentInfo read;
     ASSERT_TRUE(read.loadFromJson(json));
@@ -75,6 +93,10 @@
         if (row.parses) {
             EXPECT_TRUE(info.loadFromJson(json));
             EXPECT_EQ(info.members.size(), row.count);
+            // The local table keeps the incident without members, however many were loaded.
+            const QJsonObject data = dataOf(IncidentSqlInfo(info, "user-1", "server-1"));
+            EXPECT_EQ(data.value("id").toString(), "inc-1");
+            EXPECT_FALSE(data.contains("members"));
         } else {
             // The kind of exception is left open, and nothing is checked about the record
             // afterwards, so its content after a failed load is not something to rely on.
@@ -121,4 +143,44 @@
     EXPECT_EQ(unloaded.getFullPath(), "");
 }
 
+TEST(IncidentSqlInfoTest, RowTakesIdAndDomainFromTheIncidentAndKeepsItsTexts)
+{
+    IncidentInfo original = sampleIncident();
+    // Quotes, a line break and a backslash need escapes in JSON text, and the name also holds a
+    // letter outside ASCII, so a badly escaped or badly encoded text does not read back.
+    original.name = QStringLiteral("K\u00f6ln \"core\"");
+    original.description = "links down\nC:\\logs";
+    const IncidentSqlInfo sqlInfo(original, "user-1", "server-1");
+    EXPECT_EQ(sqlInfo._id, "inc-1");
+    EXPECT_EQ(sqlInfo.userId, "user-1");
+    EXPECT_EQ(sqlInfo.svrAddr, "server-1");
+    EXPECT_EQ(sqlInfo.domainId, "D1");
+
+    IncidentInfo read;
+    ASSERT_TRUE(read.loadFromJson(dataOf(sqlInfo)));
+    EXPECT_EQ(read.incidentId, original.incidentId);
+    EXPECT_EQ(read.alias, original.alias);
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.description, original.description);
+    EXPECT_EQ(read.tenantId, original.tenantId);
+    EXPECT_EQ(read.domainId, original.domainId);
+}
+
+TEST(IncidentSqlInfoTest, SaveToStringAppendsTheColumnsInOrder)
+{
+    const IncidentSqlInfo sqlInfo(sampleIncident(), "user-1", "server-1");
+    // The entry that is there beforehand must stay in front: the columns are appended.
+    IncidentSqlRow row{{"first", QVariant(1)}};
+    ASSERT_TRUE(sqlInfo.saveToString(row));
+
+    QStringList columns;
+    QStringList values;
+    for (const auto& entry : row) {
+        columns.append(entry.first);
+        values.append(entry.second.toString());
+    }
+    EXPECT_EQ(columns, (QStringList{"first", "_id", "data", "userId", "svrAddr", "domainId"}));
+    EXPECT_EQ(values, (QStringList{"1", "inc-1", sqlInfo.data, "user-1", "server-1", "D1"}));
+}
+
 } // namespace
